A slider that is drawn at less than full opacity looks wrong. When it is disabled, or when the painter it draws with is already partly transparent, the track is visible as a band through the thumb, and so is the theme's shadow. The thumb also looks denser where those parts overlap than elsewhere. A faded slider should look like the full-strength slider faded once as a whole, with the thumb still covering what lies under it. A disabled slider stays at half strength, and sliders drawn at full opacity look as they do today.

The problem is in how `drawContent` applies opacity. When `isEnabled()` is false it calls `painter.setOpacity(painter.opacity() * 0.5)`, and then it draws the maximum track, the minimum track, the optional shadow and the thumb one after another on that painter. `QPainter` applies its opacity to every drawing call separately, so each of these parts becomes translucent by itself. The thumb is meant to hide the track and shadow beneath it, but at half opacity it lets half of them through.

Simple colours show the size of the error. Suppose the background is white, the track is opaque black and the thumb is opaque white, and the slider is disabled. Under the thumb, the track first turns the background from 255 to about 128. The thumb, again at 0.5, then lifts that to about 191. Just above the track, but still inside the thumb, the result is 255. The thumb therefore carries a grey band where it should be uniform.

On a transparent target the same fault shows up in the alpha channel. Two opaque parts at 0.5 give a coverage of 1 − 0.5 × 0.5 = 0.75 where they overlap, against 0.5 where only one of them is drawn. If the theme's shadow is opaque as well, three layers give 0.875. A disabled slider is meant to be half as strong, but its densest area is well above half.

The disabled state is not the only way to get there. The present code multiplies into whatever `painter.opacity()` already holds, so the painter may arrive partly transparent. An enabled slider on such a painter has the same overlap fault, because its parts are still drawn separately. The view's contract says that alpha fades a view and its subtree as one group, so the slider should hold to that for any opacity it is given. I therefore decide on the final opacity rather than on `isEnabled()` alone.

The cure is to compose the parts at full strength on a transparent layer and put that layer onto the target once, at the final opacity. With the colours above, the layer holds opaque white everywhere inside the thumb, and fading it by half over white gives 255 across the whole thumb. On a transparent target an opaque thumb gives an alpha of 0.5 throughout, whatever lies beneath it.

I consider clipping the thumb's shape out of the tracks and the shadow instead, which would avoid an offscreen image. That works poorly here. A thumb picture can have any outline and any soft edge, and the slider does not know that shape. Even for the theme's ellipse, an antialiased thumb edge against a clipped track edge would leave a faint ring. Choosing paler colours would not work either, because pictures and themes supply the colours and the background is unknown.

A small file-local class, `FadeGroup`, carries this. Its constructor saves the target and sets the opacity, its `painter()` returns the painter to draw with, and its destructor puts the layer down and restores the target. At an opacity of 1 it creates no layer and hands back the target itself. A normal enabled slider therefore makes the same drawing calls on the same painter as now and pays for no image. Only a faded slider allocates one, and it is about the size of the control.

The layer has to match the target's pixels, otherwise a faded slider would turn soft. I map the drawn area through the target's transform, multiply by the device pixel ratio and round outwards to whole pixels. For example, at a ratio of 2, a mapped area that starts at x = 10.3 and is 5 points wide spans pixels 20.6 to 30.6. It becomes an 11-pixel layer starting at pixel 20, which is x = 10 in the target's untransformed coordinates. The parts are drawn with the original transform shifted by that origin, and the finished image is placed with an identity transform, so any scaling or rotation happens while the shapes are drawn and not afterwards.

The layer painter also takes over the target's render hints. The slider's pictures are drawn through `StretchableImage`, and their smoothing probably depends on hints that the caller has set, so a fresh painter with default hints could make a faded picture look rougher than a full-strength one. The target's clip needs no copying, because it stays in force on the target when the layer is drawn there.

The layer must be large enough for everything the slider draws. The track and a thumb picture stay within their own rectangles, but the theme's thumb can reach further. Its shadow is the thumb rectangle moved by `shadowOffset` and grown by half a point, and its outline has a pen width of its own. The area therefore unites the track with the thumb, its shadow and half the pen width, and then adds one point on each side for antialiased edges. The shadow rectangle is computed in one helper that both the area and the drawing use, so the two cannot drift apart.

Everything that paints must use the painter lent by the group and not the one passed in. The present `themedTrack` lambda captures `painter` by reference, which would make it easy to draw a track past the layer by accident. I move the themed track and the themed thumb into file-local functions that receive their painter explicitly. Their shapes stay the same: the rounded rectangle lengthened by the radius and clipped at the thumb, the half-point insets, and the shadow only when its colour is not fully transparent. The order also stays: maximum track, minimum track, then thumb.

If the image cannot be created, for instance because the transform collapses the area to nothing or memory runs out, `painter()` returns the target with the faded opacity already set. The slider is then drawn part by part, exactly as a disabled one is today, which is better than not drawing it. In the class, the image is declared before the painter that draws on it, so the painter is destroyed first. The destructor also ends that painter before it reads the image.

Opacities still multiply. A disabled slider on a painter at 0.8 ends up at 0.4, as before, but the factor now applies once to the finished slider. Where two opaque parts overlap on a transparent target, the alpha is 0.4 instead of 1 − 0.6 × 0.6 = 0.64. Where only one part is drawn the result should match the present one, apart from a possible rounding difference of one level in a colour channel. A screenshot comparison of a disabled slider with zero tolerance would have to be looked at again, since the look under the thumb changes on purpose.

A test should render a disabled slider with opaque, differently coloured track and thumb pictures into a transparent picture. It should then check that a pixel at the thumb's centre has about half alpha and the thumb's colour, with none of the track's. A second case can do the same for an enabled slider on a painter at 0.5, and a third can check that an enabled slider at full opacity is still opaque at the thumb's centre. Rendering once at a scale of 2 would also catch a layer that is misplaced or has the wrong resolution.

@@ -4,12 +4,15 @@
  * trackHeight prefer a picture set for the current state and fall back to theme sizes. thumbRect,
  * hit testing and drawing all derive from thumbCenterForValue. Tracking needs beginTracking to
  * accept the touch first, because it records the start value and x that later moves are measured
- * from.
+ * from. At less than full opacity, as when disabled, the slider is composed on a layer of its own
+ * and faded as a whole, so that no part shows through another.
  */
 #include "ui/slider.h"
 
 #include <algorithm>
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,105 @@
 #include "ui/theme.h"
 
 namespace vimora::ui {
+
+namespace {
+
+/// The opacity of a disabled slider, relative to an enabled one.
+constexpr double kDisabledOpacity = 0.5;
+
+/// Lends a painter for content that fades as one group. At full opacity that is the target
+/// itself; below it, the painter of a transparent layer, which the destructor draws onto the
+/// target once at the given opacity. The target's state is restored at the end.
+class FadeGroup
+{
+public:
+    /// area holds everything the content draws, in the target's current coordinates.
+    FadeGroup(QPainter &target, const QRectF &area, double opacity)
+        : m_target(target)
+    {
+        m_target.save();
+        m_target.setOpacity(opacity);
+        if (opacity >= 1)
+            return;
+        // The layer covers whole device pixels, so putting it back does not resample it.
+        const double ratio = m_target.device()->devicePixelRatioF();
+        const QTransform world = m_target.transform();
+        const QRectF mapped = world.mapRect(area);
+        const QRect pixels = QRectF(mapped.topLeft() * ratio, mapped.size() * ratio).toAlignedRect();
+        m_layer = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without a layer the content goes straight to the target, each part faded by itself.
+        if (m_layer.isNull())
+            return;
+        m_origin = QPointF(pixels.topLeft()) / ratio;
+        m_layer.setDevicePixelRatio(ratio);
+        m_layer.fill(Qt::transparent);
+        m_layerPainter.begin(&m_layer);
+        m_layerPainter.setRenderHints(m_target.renderHints());
+        m_layerPainter.setTransform(world * QTransform::fromTranslate(-m_origin.x(), -m_origin.y()));
+    }
+
+    ~FadeGroup()
+    {
+        if (m_layerPainter.isActive()) {
+            m_layerPainter.end();
+            m_target.setTransform(QTransform());
+            m_target.drawImage(m_origin, m_layer);
+        }
+        m_target.restore();
+    }
+
+    QPainter &painter() { return m_layerPainter.isActive() ? m_layerPainter : m_target; }
+
+private:
+    QPainter &m_target;
+    QPointF m_origin; // the layer's top-left in the target's untransformed coordinates
+    QImage m_layer;   // declared before its painter, which must be destroyed first
+    QPainter m_layerPainter;
+};
+
+void drawThemedTrack(QPainter &painter, const ThemeStyle &look, const QRectF &rect, bool leftRound)
+{
+    // The rounded rectangle is lengthened by the radius on the side facing the thumb, then
+    // clipped to rect. Only the outer end shows rounding, and the cut at the thumb is square.
+    const QRectF whole(leftRound ? rect.x() : rect.x() - look.radius, rect.y(), rect.width() + look.radius, rect.height());
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
+    // The half-point inset puts a one-point outline on whole pixels instead of across two.
+    painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
+    painter.restore();
+}
+
+/// The thumb's shadow lies at the theme offset and is half a point larger than the thumb.
+QRectF thumbShadowRect(const ThemeStyle &look, const QRectF &thumb)
+{
+    return thumb.translated(look.shadowOffset).adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+/// Holds everything drawThemedThumb draws: the thumb, its shadow and the outline's width.
+QRectF themedThumbArea(const ThemeStyle &look, const QRectF &thumb)
+{
+    const double outline = look.pen.widthF() / 2;
+    return thumb.united(thumbShadowRect(look, thumb)).adjusted(-outline, -outline, outline, outline);
+}
+
+void drawThemedThumb(QPainter &painter, const ThemeStyle &look, const QRectF &thumb)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shadow is drawn only when its colour is not fully transparent.
+    if (look.shadowColor.alpha() > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(look.shadowColor);
+        painter.drawEllipse(thumbShadowRect(look, thumb));
+    }
+    painter.setPen(look.pen);
+    painter.setBrush(look.brush);
+    painter.drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 Slider::Slider() = default;
 
@@ -205,56 +307,32 @@
     const QRectF minRect(track.x(), track.y(), cx - track.x(), track.height());
     const QRectF maxRect(cx, track.y(), track.right() - cx, track.height());
     const Theme &theme = Theme::current();
-    painter.save();
-    if (!isEnabled())
-        painter.setOpacity(painter.opacity() * 0.5);
-
-    auto themedTrack = [&](ThemeElement element, const QRectF &rect, bool leftRound) {
-        const ThemeStyle look = theme.style(element, s);
-        // The rounded rectangle is lengthened by the radius on the side facing the thumb, then
-        // clipped to rect. Only the outer end shows rounding, and the cut at the thumb is square.
-        const QRectF whole = leftRound ? QRectF(rect.x(), rect.y(), rect.width() + look.radius, rect.height())
-                                       : QRectF(rect.x() - look.radius, rect.y(), rect.width() + look.radius, rect.height());
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(look.pen);
-        painter.setBrush(look.brush);
-        // The half-point inset puts a one-point outline on whole pixels instead of across two.
-        painter.drawRoundedRect(whole.adjusted(0.5, 0.5, -0.5, -0.5), look.radius, look.radius);
-        painter.restore();
-    };
+    const QRectF thumb = thumbRect();
+    const StretchableImage thumbImg = thumbImage(s);
+    const ThemeStyle thumbLook = theme.style(ThemeElement::SliderThumb, s);
+    const QRectF area = track.united(thumbImg.isNull() ? themedThumbArea(thumbLook, thumb) : thumb);
+    const double opacity = painter.opacity() * (isEnabled() ? 1.0 : kDisabledOpacity);
+    // Every part is drawn with canvas, never with painter, so that they fade together. The extra
+    // point around the area leaves room for antialiased edges.
+    FadeGroup group(painter, area.adjusted(-1, -1, 1, 1), opacity);
+    QPainter &canvas = group.painter();
+
     const StretchableImage maxImage = maximumTrackImage(s);
     // The maximum track is drawn first, so the minimum track lies on top where they meet.
     if (maxImage.isNull())
-        themedTrack(ThemeElement::SliderMaximumTrack, maxRect, false);
+        drawThemedTrack(canvas, theme.style(ThemeElement::SliderMaximumTrack, s), maxRect, false);
     else
-        maxImage.draw(painter, maxRect);
+        maxImage.draw(canvas, maxRect);
     const StretchableImage minImage = minimumTrackImage(s);
     if (minImage.isNull())
-        themedTrack(ThemeElement::SliderMinimumTrack, minRect, true);
+        drawThemedTrack(canvas, theme.style(ThemeElement::SliderMinimumTrack, s), minRect, true);
     else
-        minImage.draw(painter, minRect);
-
-    const QRectF thumb = thumbRect();
-    const StretchableImage thumbImg = thumbImage(s);
-    if (!thumbImg.isNull()) {
-        thumbImg.draw(painter, thumb);
-    } else {
-        const ThemeStyle look = theme.style(ThemeElement::SliderThumb, s);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The shadow is a filled ellipse at the theme offset, half a point larger than the thumb;
-        // it is drawn only when its colour is not fully transparent.
-        if (look.shadowColor.alpha() > 0) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(look.shadowColor);
-            painter.drawEllipse(thumb.translated(look.shadowOffset).adjusted(-0.5, -0.5, 0.5, 0.5));
-        }
-        painter.setPen(look.pen);
-        painter.setBrush(look.brush);
-        painter.drawEllipse(thumb.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    painter.restore();
+        minImage.draw(canvas, minRect);
+
+    if (thumbImg.isNull())
+        drawThemedThumb(canvas, thumbLook, thumb);
+    else
+        thumbImg.draw(canvas, thumb);
 }
 
 } // namespace vimora::ui
